When someone mistypes a subcommand, as in `zuv compres notes.txt`, zuv ends with a usage error that does nothing to point at the misspelled word. The user has to open the help and compare names to find the slip. After such a usage error, zuv should also say on standard error that the first word is not a subcommand and name the closest existing one, or several when they are equally close. A word that resembles no subcommand should get no guess. The exit status and the existing error output must stay as they are.

The handler for `CLI::ParseError` in `main` does two things: it lets `app.exit(error)` print whatever the library has to say, and it turns the result into `kExitSuccess` or `kExitUsage`. Nothing there looks at what the user typed. An unknown first word leaves the parser without a subcommand, so its message is probably the general one that a subcommand is required. That is true, but it does not help somebody who believes they gave one.

The information for a better answer is already in `main`. `app` knows the registered subcommands and `argv[1]` is the word in question. I therefore want a helper, `SuggestSubcommands`, that runs after `app.exit` has printed a failure. Reading the names from `app.get_subcommands({})` is better than keeping a list of strings beside the handler, because a subcommand registered later then takes part without further work.

The helper must speak only when the subcommand itself is the problem. `app.get_subcommands()` without a filter returns the subcommands that were parsed, so a non-empty result means that the parser recognised one and the mistake lies elsewhere, such as in an option. In that case the helper returns silently. It also returns when there is no first word, and when that word starts with a dash, since an unknown option is not a misspelled subcommand. Help and version requests return `kExitSuccess` before the helper is reached.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, so `SpellingDistance` stays short. I accept a distance of at most 2. That covers a missing letter, a doubled letter and two swapped neighbours, which count as 2. A larger limit would start to match unrelated words, because several of the names, such as `test`, `list` and `gzip`, have only four letters.

Ties need care. The program has both `compress` and `uncompress`, and a user may well type `decompress`. Deleting two letters gives the first name and replacing two letters gives the second, so both are at distance 2. Picking whichever is registered first could send the user to the opposite operation. The helper therefore collects all names at the smallest distance and joins them with "or". When a closer name turns up, it clears the names gathered so far.

With `zuv compres notes.txt`, the present handler prints the library's message and returns `kExitUsage`, which is 64. Under the new code the same message and status remain, and one more line follows: `zuv: 'compres' is not a subcommand; did you mean 'compress'?`. The distance to `compress` is 1, while `uncompress` is 3 away and stays out. With `zuv decompress notes.zuv`, the extra line offers both `'compress'` and `'uncompress'`, in the order in which `app` returns them. With `zuv notes.txt`, no name is within 2, so the output is what it is today.

I considered running the nearest subcommand automatically, but these commands write files, and a guess should not decide between compressing and restoring. I also considered replacing the library's message, but that would alter existing output for no gain. A separate line through `ReportError` keeps the usual `zuv:` prefix and goes to standard error, so scripts that read standard output are unaffected.

A test should run the program with `compres` and check for status 64 and a suggestion of `compress` on standard error. It should run `decompress` and expect both names, and `unzip` and expect `gunzip` alone, because `gzip` is one step further away. It should also pin down the silent cases: no arguments at all, an unknown option as the first word, a valid subcommand with a bad option, and a word far from every name. I still have to check that no existing test compares the complete standard error of a misspelled subcommand.

@@ -1,8 +1,13 @@
 // zuv: the command-line face of ZUVStringCompress.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_commands.h"
 #include "cli_error.h"
@@ -32,6 +37,43 @@
   return zuv::cli::kExitControlError;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn from into to.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// After a usage error: when the first word is no subcommand, names those spelled most like it.
+void SuggestSubcommands(const CLI::App& app, int argc, char** argv) {
+  // Without a filter these are the parsed ones: the mistake is then not in the subcommand.
+  if (argc < 2 || !app.get_subcommands().empty()) return;
+  const std::string word = argv[1];
+  if (word.starts_with('-')) return;
+
+  std::size_t nearest = 2;  // a name further away than this is no likely misspelling
+  std::string names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string name = subcommand->get_name();
+    const std::size_t distance = SpellingDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (names.empty()) return;
+  zuv::cli::ReportError("'" + word + "' is not a subcommand; did you mean " + names + "?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +97,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version end with 0; every other parse failure is a usage error.
-    return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+    if (app.exit(error) == 0) return kExitSuccess;
+    SuggestSubcommands(app, argc, argv);
+    return kExitUsage;
   } catch (const CliError& error) {
     ReportError(error.what());
     return error.ExitStatus();
